The PROMID and INJ words are each decoded in two calls, high byte first. The high byte is kept in one place for the whole program, so two threads that decode the same word at the same time can join one thread's low byte with the other's high byte and get a wrong, plausible value. Modules may decode from any thread. Let several threads decode whole pairs concurrently, with each thread's low byte joined to the high byte it decoded itself. A thread with no high byte of its own waiting must still get the latest one decoded by any thread. Single-threaded results stay the same.

Two of the Test stream words arrive as a pair of bytes. Decode_PROMID_MSB stores its byte in PROMID_MSB_Byte, and Decode_PROMID_LSB later reads that variable and builds the 16-bit value. Decode_INJ_MSB and Decode_INJ_LSB do the same through INJ_MSB_Byte, and the joined number is then multiplied by the entry's scale. The hand-over between the two calls is therefore program-wide state.

The comment on those variables says that modules may decode from any thread, and it gives this as the reason why they are atomic. Being atomic makes each single load and store safe, but it does nothing for the sequence of a high-byte call followed by a low-byte call. The same comment adds that a pair's two calls belong together, which leaves the caller to keep other threads out between them.

A concrete interleaving shows the damage. Thread A decodes PROMID high byte 0x12, thread B decodes high byte 0x56, and then A decodes low byte 0x34. Today A receives 0x5634, because B has overwritten the shared byte. That is a perfectly plausible identifier, and nothing tells the module that it is wrong. With the new behaviour A receives 0x1234, and B, decoding low byte 0x78 afterwards, receives 0x5678.

The injector pair fails in the same way, with a scaled result. With scale 0.5, let A decode high byte 1, B decode high byte 2, and A decode low byte 44. The present lines compute (2 * 256 + 44) * 0.5, which is 278.0. The right answer for A is (1 * 256 + 44) * 0.5, which is 150.0, and that is what the new lines give.

There is a second, narrower window inside the low-byte decoders themselves. Each one stores the low byte in an atomic and reads it back in the next statement to build the value. If another thread stores its own low byte between those two steps, the wrong low byte is joined as well. Those variables serve no purpose beyond that one expression, so the low byte can simply come from the raw argument, and both variables can go.

The natural owner of a half-finished pair is the thread that started it. I keep a small thread_local record for each pair, holding the byte and whether it is still waiting for its low byte. The high-byte decoder fills the record, and the low-byte decoder takes the byte and clears the waiting mark. No lock is needed, since no other thread can touch the record.

A mutex is the obvious alternative, but it does not fit. The critical section would have to start in one exported function and end in another, so a module that decodes a high byte and never the low one would leave the lock held. Handing the caller a context through the out argument does not fit either: Decoder_Function fixes the three arguments, the high-byte decoders ignore out, and the program's tests pass nullptr there.

Making the state purely thread_local would be simpler still, but it would break a use that works today. A module can decode the high byte on one thread and the low byte on another, provided that it orders the calls. With only per-thread state, the second thread would find nothing and join with 0. So I also keep the last high byte from any thread in an atomic, and a low-byte call falls back to it when its own thread has none waiting.

Clearing the waiting mark on use, rather than keeping the thread's own byte for good, keeps the change in results small. Once a thread has finished its pair, a further low-byte call reads the shared byte, exactly as it does now. The program's tests decode a PROMID low byte again with the last high byte. On a single thread, the shared byte and the thread's own byte are always equal, because every high-byte call writes both, so this repeated call gives the same value as before.

One ambiguous case remains, and I would rather state it in a comment than hide it. If a thread has decoded a high byte and never joined it, its next low-byte call uses that byte, even if another thread has decoded a newer one in the meantime. From inside the decoder this looks identical to the interleaving I am fixing, so one of the two readings has to win. Preferring the thread's own byte matches the rule that a pair's two calls belong together.

Missing entries need the same care. A high-byte call whose entry is not found stores 0 today, and it must go on doing so in both places, because otherwise a byte from an earlier frame would leak into the next join. A low-byte call whose entry is not found writes 0 and leaves the stored high byte alone. I keep that by taking the waiting byte only once the entry has been found, so a later valid low-byte call can still use it.

The arithmetic does not change. The joined value is at most 255 * 256 + 255, which is 65535, so it fits in uint16_t, and the existing Scaled function can multiply it by the scale just as the injector decoder does by hand now. Masking raw with 0xFF still drops the ninth bit of the frame word, so a raw high byte of 0x112 is still stored as 0x12.

Since both pairs follow the same rules, I index the state by a small enumeration and share one high-byte decoder and one join function between them. The exported functions keep their names and signatures and become thin wrappers, like most of the others. That way the ownership rule lives in one place, and the two pairs cannot drift apart. A thread's INJ byte and its PROMID byte occupy separate slots, so interleaving the two words within one thread remains harmless.

A test should force the interleaving instead of hoping for it: one thread decodes its high byte, a second thread decodes a different one and is joined, and then the first decodes its low byte and must get its own pair back. It should do this for both words. It should also cover a high byte decoded on one thread and joined on a fresh one, a repeated low-byte call, and a missing high-byte entry followed by a valid low byte, which must join with 0.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// The high byte of each pair, kept for its low-byte decoder, and the low byte last joined.
-// Atomic: modules may decode from any thread (each pair's two calls belong together).
-std::atomic<uint8_t> PROMID_MSB_Byte{0};
-// Only Decode_PROMID_LSB writes and reads this; the joined value is built from it right after it
-// is stored.
-std::atomic<uint8_t> PROMID_LSB_Byte{0};
-std::atomic<uint8_t> INJ_MSB_Byte{0};
-std::atomic<uint8_t> INJ_LSB_Byte{0};
+// The words that arrive as two bytes, each with one decoder for its high byte and one for its low
+// byte. The values index the two arrays below.
+enum Byte_Pair { PROMID_PAIR, INJ_PAIR, BYTE_PAIR_COUNT };
+
+// A high byte that a thread has decoded and not yet joined with a low byte.
+struct Pending_High_Byte {
+    bool waiting = false;
+    uint8_t value = 0;
+};
+
+// Modules may decode from any thread. Each thread keeps the high byte it decoded until it joins
+// it, so threads that decode whole pairs at the same time do not mix their bytes.
+thread_local Pending_High_Byte Pending_High_Bytes[BYTE_PAIR_COUNT];
+
+// The high byte last decoded by any thread, 0 before the first. It serves a low-byte call whose
+// own thread has no high byte waiting: a pair split between two threads, or a low byte decoded
+// again. Atomic because all threads share it.
+std::atomic<uint8_t> Last_High_Bytes[BYTE_PAIR_COUNT] = {};
 
 // Chooses which loaded tables are read: Rally_Data_Table and Rally_Flag_Table, or the Test ones.
 enum Stream { RALLY, TEST };
@@ -32,6 +42,22 @@
 
 // scale x raw, in double.
 double Scaled(const ECM_Data_Entry* e, uint16_t raw) { return e->scale * raw; }
+
+// The high byte that the calling thread's low byte belongs to. The thread's own waiting byte comes
+// first, even when another thread has decoded a newer one since, and it is used up by this call.
+// Without one, the last high byte of any thread is given and stays available.
+uint8_t Take_High_Byte(Byte_Pair pair) {
+    Pending_High_Byte& pending = Pending_High_Bytes[pair];
+    if (!pending.waiting) return Last_High_Bytes[pair].load();
+    pending.waiting = false;
+    return pending.value;
+}
+
+// The 16-bit word of a pair, from its high byte and the bits 7-0 of raw. Call it only when the low
+// byte has a data entry: a call for a missing entry must leave the high byte waiting.
+uint16_t Joined_Word(Byte_Pair pair, uint16_t raw) {
+    return static_cast<uint16_t>(Take_High_Byte(pair) * 256 + (raw & 0xFF));
+}
 
 // Truncation toward zero to an integer of [low, high]; 0 for a value outside it (or NaN).
 long long Truncated_In(double value, double low, double high) {
@@ -118,6 +144,16 @@
     t->spare = 0.0;
 }
 
+// Test stream only. Keeps the bits 7-0 of raw for the pair's low-byte decoder, both for this thread
+// and as the last high byte of any thread. A missing entry keeps 0, so that the low byte is never
+// joined with the high byte of an earlier frame.
+void High_Byte_Decoder(Byte_Pair pair, uint8_t entry, uint16_t raw) {
+    const uint8_t high = Entry(TEST, entry) ? static_cast<uint8_t>(raw & 0xFF) : 0;
+    Pending_High_Bytes[pair].value = high;
+    Pending_High_Bytes[pair].waiting = true;
+    Last_High_Bytes[pair].store(high);
+}
+
 } // namespace
 
 extern "C" {
@@ -133,22 +169,15 @@
 void Decode_MW2(uint8_t entry, uint16_t raw, void* out) { Flags_Decoder(TEST, entry, raw, out); }
 
 // out is ignored. The byte is stored for Decode_PROMID_LSB, so this call must come before it. A
-// missing entry stores 0.
-void Decode_PROMID_MSB(uint8_t entry, uint16_t raw, void*) {
-    PROMID_MSB_Byte = Entry(TEST, entry) ? static_cast<uint8_t>(raw & 0xFF) : 0;
-}
-
-// MSB 0x12 and LSB 0x34 give 0x12 * 256 + 0x34 = 0x1234. A missing LSB entry writes 0 whatever MSB
-// was stored.
+// missing entry stores 0. Several threads may decode pairs at once: each gets its own byte back.
+void Decode_PROMID_MSB(uint8_t entry, uint16_t raw, void*) { High_Byte_Decoder(PROMID_PAIR, entry, raw); }
+
+// MSB 0x12 and LSB 0x34 give 0x12 * 256 + 0x34 = 0x1234, also when another thread decodes its own
+// MSB between the two calls. A missing LSB entry writes 0 whatever MSB was stored, and leaves that
+// MSB for the next call.
 void Decode_PROMID_LSB(uint8_t entry, uint16_t raw, void* out) {
-    uint16_t value = 0;
-    if (Entry(TEST, entry) != nullptr) {
-        PROMID_LSB_Byte = static_cast<uint8_t>(raw & 0xFF);
-        value = static_cast<uint16_t>(PROMID_MSB_Byte * 256 + PROMID_LSB_Byte);
-    } else {
-        PROMID_LSB_Byte = 0;
-    }
-    *static_cast<uint16_t*>(out) = value;
+    const ECM_Data_Entry* e = Entry(TEST, entry);
+    *static_cast<uint16_t*>(out) = e ? Joined_Word(PROMID_PAIR, raw) : 0;
 }
 
 void Decode_IAC(uint8_t entry, uint16_t raw, void* out) { Scaled_Double_Decoder(TEST, entry, raw, out); }
@@ -233,24 +262,15 @@
 void Decode_EGR(uint8_t entry, uint16_t raw, void* out) { Scaled_Double_Decoder(TEST, entry, raw, out); }
 void Decode_IAT(uint8_t entry, uint16_t raw, void* out) { Temperature_Decoder(entry, raw, out); }
 
-// Same hand-over as Decode_PROMID_MSB: it must run before Decode_INJ_LSB, and a missing entry
-// stores 0.
-void Decode_INJ_MSB(uint8_t entry, uint16_t raw, void*) {
-    INJ_MSB_Byte = Entry(TEST, entry) ? static_cast<uint8_t>(raw & 0xFF) : 0;
-}
+// Same hand-over as Decode_PROMID_MSB, with a byte of its own: it must run before Decode_INJ_LSB,
+// and a missing entry stores 0.
+void Decode_INJ_MSB(uint8_t entry, uint16_t raw, void*) { High_Byte_Decoder(INJ_PAIR, entry, raw); }
 
 // The scale applies to the joined 16-bit value, not to each byte. MSB 1, LSB 44 and scale 0.5 give
 // 300 * 0.5 = 150.0.
 void Decode_INJ_LSB(uint8_t entry, uint16_t raw, void* out) {
     const ECM_Data_Entry* e = Entry(TEST, entry);
-    double value = 0.0;
-    if (e != nullptr) {
-        INJ_LSB_Byte = static_cast<uint8_t>(raw & 0xFF);
-        value = e->scale * (INJ_MSB_Byte * 256 + INJ_LSB_Byte);
-    } else {
-        INJ_LSB_Byte = 0;
-    }
-    *static_cast<double*>(out) = value;
+    *static_cast<double*>(out) = e ? Scaled(e, Joined_Word(INJ_PAIR, raw)) : 0.0;
 }
 
 // The order of this list fixes each decoder's index in the table. Thirty functions are listed, and
